The table test for the bound on a repeat pass only ever runs one pass per case. Its comment says the drive's track lengths are asked once when the passes start, but nothing checks that a later pass does not ask again, or that a later pass's wait is bounded like the first. Every stretch in the table also crosses into another track. Let a case say how many passes it runs, check the wait of each one, check that no length is asked after the first pass starts, and cover a stretch inside one track.

The bound test is driven by a table of `BoundCase` rows. Each row gives the two points, an optional script, the expected wait and the number of length queries. The test sends the third click 1000 ms after the passes start, and because a pass handles no events while it waits, that click is taken up when the first pass ends. So exactly one pass runs in each row, whatever its points are.

That leaves part of the comment above the test unproven. It says the track lengths are asked once when the passes start, but the count runs from `log.begin()` to `first`, the first pass's play. If the player asked for the lengths again before every pass, the log up to `first` would look the same and the check would still hold. The wait has the same weakness: `end->at - first->at` measures one pass, so a bound that worked only for the first pass would go unnoticed.

The second gap is in the rows themselves. All three stretches start in track 1 and end in track 2 or 3. The simplest stretch, with both points in one track, has no row, although the comment distinguishes it by saying where the length comes from "across tracks". `Form1` describes its bound helper the same way: it asks the drive for track lengths when the stretch crosses tracks. Within one track I therefore expect a wait of the difference between the points plus 5 s, and no length query.

I add a `passes` field to the row instead of writing a second test. The setup with a swallowed play is exactly what a multi-pass check needs, since the bound is then the only thing that ends a wait. A separate test would repeat the points, the scripted replies and the clicks. With the count in the row, the refused-length case can stay at one pass. Its wait lasts until the drive stops at the end of the disc, so a second pass there would find a stopped drive and say nothing about the bound.

The third click has to move with the count. It now falls due at `c.wait * (c.passes - 1) + Milliseconds(1000)`, which lies about one second into the last pass. Each pass may overrun its wait by up to 300 ms, so with two or three passes the accumulated overrun is at most 600 ms and the click still lands in the intended pass. For a row with one pass the expression gives 1000 ms, the same as today.

Counting queries between passes needs one precaution. The status refresh runs while the passes play, and its ticks come through when a pass lets events run. I have not checked whether a tick asks for a track length itself, and the test should not depend on that. So an action in each pass switches `Timer1` off. The headless toolkit's `doEvents` runs due actions before due ticks, so the refresh is already off when its tick would come. What the log then holds between two passes comes from the passes.

Take the row from "01:00:05:00" to "02:00:05:00", with a wait of 25 s and one length query. Today the click is due at 1000 ms, one pass runs, and the only interval checked is from that pass to the play from A. With two passes the click is due at 26000 ms, the log holds two plays of the stretch and then the play from A, and both intervals must lie between 25000 and 25300 ms. One query must stand before the first play and none between it and the play from A. A player that asked again for the second pass satisfies the present check and would fail the new one.

The new row runs from "01:00:05:00" to "01:00:12:00". The stretch is 7 s, so the wait is 12 s, and the expected number of queries is 0. Three passes put the click at 25000 ms and end at about 36 s. The longest multi-pass row is the one over a whole track, with two waits of 32 s, or 64 s. That is well before the drive stops at the end of the disc, which the refused-length row puts at about 99.7 s, so every multi-pass wait really is ended by the bound.

For the plays I compare the whole list with the expected number of passes followed by the play from A. This makes sure the requested count is what ran, so a click taken up one pass early or late fails clearly instead of shifting the intervals. The loop over neighbouring plays then applies the existing limits, `c.wait` and `c.wait + Milliseconds(300)`, to each pass, and names the pass in its message.

No existing expectation gets weaker. The count before `first` is still compared with `c.lengthQueries`, and the assertions that `first` and `end` are found stay. The test keeps its name, so any filter that selects it still works, even though one row now stays within a single track. The comment above the test has to change as well, to say that within one track the points alone give the length, and that the lengths are not asked again for a later pass.

@@ -291,23 +291,27 @@
     std::string a;
     std::string b;
     std::function<void(ScriptedMci&)> script;
-    Milliseconds wait;          // how long the first pass waits for the drive
-    std::size_t lengthQueries;  // of the tracks the stretch spans
+    Milliseconds wait;          // how long each pass waits for the drive
+    std::size_t lengthQueries;  // one for each track whose end the stretch crosses
+    int passes;                 // how many run until the third click is taken up
 };
 
-// The wait for the end of a pass lasts at most the stretch's length plus
-// 5 s; across tracks the length comes from the drive's track lengths, asked
-// once when the passes start. Here the pass's play is swallowed, so the
-// drive plays on to the end of the disc and only the bound ends the wait.
+// The wait for the end of each pass lasts at most the stretch's length plus
+// 5 s. Within one track the points alone give the length; across tracks it
+// comes from the drive's track lengths, asked once when the passes start and
+// not again for a later pass. Here every pass's play is swallowed, so the
+// drive plays on to the end of the disc and only the bound ends the waits.
 TEST(RepeatBound, ThePassWaitIsBoundByTheStretchAcrossTracks)
 {
     const std::vector<BoundCase> cases{
-        {"into the next track", "01:00:05:00", "02:00:05:00", nullptr, Milliseconds(25000), 1},
-        {"over a whole track", "01:00:15:00", "03:00:02:00", nullptr, Milliseconds(32000), 2},
+        {"within one track", "01:00:05:00", "01:00:12:00", nullptr, Milliseconds(12000), 0, 3},
+        {"into the next track", "01:00:05:00", "02:00:05:00", nullptr, Milliseconds(25000), 1, 2},
+        {"over a whole track", "01:00:15:00", "03:00:02:00", nullptr, Milliseconds(32000), 2, 2},
         // A length the drive cannot tell: the longest a disc plays, so the
-        // drive's stop at the end of the disc ends the wait.
+        // drive's stop at the end of the disc ends the wait. A second pass
+        // would find the drive stopped.
         {"a length refused", "01:00:05:00", "02:00:05:00",
-         [](ScriptedMci& s) { s.fail("status cdaudio length track 1", 1); }, Milliseconds(99700), 1},
+         [](ScriptedMci& s) { s.fail("status cdaudio length track 1", 1); }, Milliseconds(99700), 1, 1},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,11 +323,20 @@
         const std::string pass = "play cdaudio from " + c.a + " to " + c.b;
         p.scripted.reply(pass, "");
         if (c.script) c.script(p.scripted);
-        p.toolkit.at(Milliseconds(1000), [&] { p.toolkit.click(p.form.cmd_rep); });
+        // The refresh runs while the passes play; it is switched off in each
+        // of them before its tick is let through, so what the log holds
+        // between two passes comes from the passes.
+        for (int k = 0; k < c.passes; ++k)
+            p.toolkit.at(c.wait * k + Milliseconds(1000), [&] { p.form.Timer1.setEnabled(false); });
+        // The third click falls due during the last pass.
+        p.toolkit.at(c.wait * (c.passes - 1) + Milliseconds(1000), [&] { p.toolkit.click(p.form.cmd_rep); });
         p.clearLog();
         p.toolkit.click(p.form.cmd_rep);
 
         const CallLog& log = p.log();
+        const CallLog plays = playsOf(log);
+        ASSERT_EQ(commandsOf(plays), Commands(static_cast<std::size_t>(c.passes), pass) +
+                                         Commands{"play cdaudio from " + c.a});
         const auto sent = [&](const std::string& command) {
             return std::find_if(log.begin(), log.end(), [&](const LoggedCall& call) { return call.command == command; });
         };
@@ -331,12 +344,18 @@
         const auto end = sent("play cdaudio from " + c.a);
         ASSERT_NE(first, log.end());
         ASSERT_NE(end, log.end());
-        EXPECT_GE(end->at - first->at, c.wait);
-        EXPECT_LE(end->at - first->at, c.wait + Milliseconds(300));
-        const auto lengthQueries = std::count_if(log.begin(), first, [](const LoggedCall& call) {
-            return startsWith(call.command, "status cdaudio length track ");
-        });
-        EXPECT_EQ(static_cast<std::size_t>(lengthQueries), c.lengthQueries);
+        // From each pass to the next, and from the last one to the play from A.
+        for (std::size_t i = 1; i < plays.size(); ++i) {
+            EXPECT_GE(plays[i].at - plays[i - 1].at, c.wait) << "pass " << i;
+            EXPECT_LE(plays[i].at - plays[i - 1].at, c.wait + Milliseconds(300)) << "pass " << i;
+        }
+        const auto lengthQueries = [](auto from, auto to) {
+            return static_cast<std::size_t>(std::count_if(from, to, [](const LoggedCall& call) {
+                return startsWith(call.command, "status cdaudio length track ");
+            }));
+        };
+        EXPECT_EQ(lengthQueries(log.begin(), first), c.lengthQueries);
+        EXPECT_EQ(lengthQueries(first, end), 0u);  // no later pass asks again
         EXPECT_EQ(errorBoxes(p.toolkit), 0u);
     }
 }
